In the constructor of the password and OTP dialog, the two labels, the two text fields and the two push buttons each repeat the same pair of statements for their object name and their fixed position and size. This buries the settings that really differ between them. State that step once, and keep every object name, position, size and behaviour as it is today.

The constructor of `TFrmPwOTP` builds six controls by hand: `Lb_Password`, `Ed_Password`, `Lb_OTP`, `Ed_OTP`, `btnOK` and `btnCancel`. Each of them gets one `setObjectName` call and one `setGeometry` call, so twelve statements do a job that is identical apart from its arguments. The calls that give a control its character, such as `setEchoMode(QLineEdit::Password)`, `setWordWrap(true)` and `setDefault(true)`, sit between or after those pairs and are easy to miss. Anyone who adds a control has to remember both calls, and a forgotten object name would not show on screen.

I want one file-local function, `PlaceControl`, that takes the control, its name and the four geometry numbers and makes both calls. It accepts a `QWidget*`, because `QLabel`, `QLineEdit` and `QPushButton` all derive from it, and both setters are available there. No template is needed. I put it in an unnamed namespace, since the members are public in the header and nothing about the class declaration has to change.

The code also suggests a factory for each kind of control, for example one for centred labels and one for push buttons. I decide against that: with two controls of each kind, three factories would cost about as many lines as they save, and the password label would still need its word wrap set separately. `Bt_ShowPassword` stays outside the new function as well. `MakeShowHideButton` already receives its object name, and the constructor only moves the button to 204, 51 without giving it a size, so passing it through `PlaceControl` would force me to invent a width and a height.

The values must come through unchanged. Today `Ed_OTP` is named "Ed_OTP" and gets the geometry 24, 104, 176, 26 from two statements; with the new function, one call passes the same name and the same four numbers to the same two setters. `btnCancel` likewise keeps its name and 134, 142, 84, 28. The only difference in order is that `Lb_Password`, `Ed_Password` and `Lb_OTP` receive their object name after their alignment, word wrap or echo mode instead of before. Those setters do not depend on the name, and nothing is connected to these controls' name changes at that point. I keep each call where `setGeometry` stands now, so `Ed_Password` is still placed before `MakeShowHideButton` receives it, and the typing filter is still installed on `Ed_OTP` after the field is placed.

No caller has to change, because the members keep their names and types. A useful test constructs the dialog, looks up the six controls with `findChild` by object name, and compares each result with the matching public member and its expected `geometry()`. It should also check that `Ed_Password` is masked, that the password label wraps and that `btnOK` is the default button, since those settings stay as separate statements beside the new calls. Such a test should hold both before and after the refactoring.

@@ -18,6 +18,18 @@
 
 namespace telvar {
 
+namespace {
+
+// Gives a control its object name and its fixed place in the dialog. Settings that belong to one
+// control alone stay in the constructor, beside the call.
+void PlaceControl(QWidget* control, const QString& name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+}
+
+} // namespace
+
 TFrmPwOTP::TFrmPwOTP(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("FrmPwOTP"));
@@ -27,33 +39,27 @@
     Lb_Password = new QLabel(QStringLiteral("Inserire la password scelta in fase di registrazione sul portale ") +
                                  Deployment().webPortalHost,
                              this);
-    Lb_Password->setObjectName(QStringLiteral("Lb_Password"));
     Lb_Password->setAlignment(Qt::AlignCenter);
     Lb_Password->setWordWrap(true);
-    Lb_Password->setGeometry(6, 2, 240, 46);
+    PlaceControl(Lb_Password, QStringLiteral("Lb_Password"), 6, 2, 240, 46);
     Ed_Password = new QLineEdit(this);
-    Ed_Password->setObjectName(QStringLiteral("Ed_Password"));
     Ed_Password->setEchoMode(QLineEdit::Password);
-    Ed_Password->setGeometry(24, 50, 176, 26);
+    PlaceControl(Ed_Password, QStringLiteral("Ed_Password"), 24, 50, 176, 26);
     Bt_ShowPassword = MakeShowHideButton(this, Ed_Password, QStringLiteral("Bt_ShowPassword"),
                                          QStringLiteral("Img_Visible"), QStringLiteral("Img_Hide"));
     Bt_ShowPassword->move(204, 51);
     Lb_OTP = new QLabel(QStringLiteral("Inserire la OTP"), this);
-    Lb_OTP->setObjectName(QStringLiteral("Lb_OTP"));
     Lb_OTP->setAlignment(Qt::AlignCenter);
-    Lb_OTP->setGeometry(6, 82, 240, 20);
+    PlaceControl(Lb_OTP, QStringLiteral("Lb_OTP"), 6, 82, 240, 20);
     Ed_OTP = new QLineEdit(this);
-    Ed_OTP->setObjectName(QStringLiteral("Ed_OTP"));
-    Ed_OTP->setGeometry(24, 104, 176, 26);
+    PlaceControl(Ed_OTP, QStringLiteral("Ed_OTP"), 24, 104, 176, 26);
     // Typing in the OTP field passes through the shared integer typing filter from PromptCommon.
     InstallInt32TypingFilter(Ed_OTP);
     btnOK = new QPushButton(QStringLiteral("Procedi"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(34, 142, 84, 28);
+    PlaceControl(btnOK, QStringLiteral("btnOK"), 34, 142, 84, 28);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Annulla"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(134, 142, 84, 28);
+    PlaceControl(btnCancel, QStringLiteral("btnCancel"), 134, 142, 84, 28);
     // Unlike the password-only window, OK is never disabled here; btnOKClick does the check
     // instead.
     connect(btnOK, &QPushButton::clicked, this, &TFrmPwOTP::btnOKClick);
